Several rules in the list widget are written out more than once. `AddRow` and `AddRows` each create and check a row of the script class, and the width formula for rows appears twice within `AddRow`. The comparison of the list's height with its parent's is spelled three ways, and the mouse handler and `SetCurSel` repeat the same selection code. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the argument handling in `CV_List::fun`. Results, defaults, and when the scroll bar shows or hides must stay unchanged.

`AddRow` and `AddRows` begin with the same steps. Each calls `NEW` with `rowClass_`, gives up on null, casts the result to `CV_ListItem`, and deletes the element if the cast fails. Only `AddRow` explains why the cast can fail, namely that "init" takes the class name from script text. The two copies agree today, but nothing ties them together, so a change to how a wrong class is handled has to be made twice.

The row width has the same problem within one method. `AddRow` computes `-(rowLeft_ + 1) - (barShown ? barWidth : 0)` for the new row, and a few lines later `-(rowLeft_ + 1) - barWidth` for all rows once the bar appears. If the two expressions ever drift apart, rows change width depending on whether they were added before or after the bar became visible. That kind of fault is hard to trace back to its cause.

The scroll bar decision is the subtlest of the repeated rules. `AddRow` shows the bar when `parent->getHeight() < getHeight()`, `AddRows` sets the visibility from the same comparison, and `DeleteRow` hides the bar when `getHeight() < parent->getHeight()`. The last one is not the negation of the first two. When both heights are equal, `DeleteRow` leaves the bar as it is, while a batch hides it. At present a reader has to compare the operand order to notice this.

A helper that only answers whether the list has outgrown its parent would therefore be a trap, because `DeleteRow` would invite its negation and start hiding the bar on an exact fit. I prefer a function that returns the signed height difference, with 0 for a list without a parent. `AddRow` and `AddRows` then test for a value above 0, and `DeleteRow` tests for a value below 0. The missing parent needs no separate check, since 0 satisfies neither test.

Numbers make this concrete. Take a parent 100 high and rows 20 high, with the bar showing. Deleting one of six rows takes the list from 120 to 100. The present condition `100 < 100` is false, so the bar stays, and the new difference is 0, so it stays as well. Deleting another row gives 80. The present condition is true, the new difference is -20, and the bar is hidden in both versions.

For the width, take `rowLeft_` 4 and a bar 16 wide. The present code passes -5 as the extra width while the bar is hidden and -21 when it shows. The shared function computes the same two values from the left position and the room taken by the bar, which is 0 or 16. I pass that room in, rather than let the function ask the bar, because `AddRow` reads the bar's width before making it visible. Reading it afterwards would change the order of operations for no gain.

I also keep the fresh `isVisible` call in the second condition of `AddRow` instead of reusing `barShown`. The row is resized between the two reads, and `setSize` can lead to further work in the element. Reusing the earlier value would probably be harmless, but this change should not depend on "probably".

The functions belong in an unnamed namespace in this file, not among the members of `CV_List`. New members would need a change to the class declaration, and other code derives from this exported class, so its layout and interface are better left alone. The public members suffice: `NEW`, `getParent`, `getHeight` and `SelectRow` are all accessible from outside. The private class name and left position are passed as arguments.

Finding a cell and registering it with the row is another shared step. `AddCell` already ignores a null pointer, so one function can look up the cell, hand it over and return it, and the caller still sees whether the lookup failed. What happens after a failure differs: `AddRow` only calls `del` on the row, whereas `AddRows` calls `delAllChild` first. I leave that cleanup with each caller, because merging it would alter what one of them does.

The check for a repeated number gets simpler too. The `!rows_.empty()` test in front of the loop adds nothing, since a loop over no rows finds nothing. `std::any_of` expresses the question directly, and `<algorithm>` is already included for `std::min`. The check stays after the row has been created. Moving it earlier would avoid a wasted element, but creating an element may run script, so the order is observable.

In `CV_List::fun`, the optional integers of "init", "single" and "batch" all follow the pattern of a count test, a cell value and a fallback. A small function taking the index and the fallback states this once. For "single" with only a text, the count is 1, so the number falls back to -1 and the top to 0, as now. A negative count from the parser also selects the fallback, because the index is never below it.

The "init" condition also spells out the test for a non-empty text twice across a broken line. Naming that test makes the requirement readable: both names must be present and not empty. The `count >= 2` guard stays in front, so the cells are examined only when they were actually parsed.

`OnMouseUpL` and the `SetCurSel` command both cast the parent to `CV_List` and call `SelectRow`. They can share one function taking the row. The mouse handler still calls it before the base handler, which matters because the selection must be current by then, and the command still answers 1 even when the parent is not a list. I leave one more oddity untouched: a batch that fails partway returns before resizing the list. Changing that would be a behaviour change, not a cleanup.

Callers such as the songs and login windows add rows with number -1 and top 0, and they see no difference. Tests should pin the boundaries where a refactoring could slip. These are an exact fit after `DeleteRow` with the bar showing, an exact fit after a batch, and the widths of earlier rows when `AddRow` first shows the bar. A repeated number 7 returning null, and "single" with one argument, are worth covering as well.

@@ -24,6 +24,53 @@
 QEL_ELEMENT_DEFINE(CV_ListItem, Item, Item::GetRecordName(), "CV_ListItem")
 QEL_ELEMENT_DEFINE(CV_List, Item, Item::GetRecordName(), "CV_List")
 
+namespace {
+
+// Selects a row in the list it stands in. A row whose direct parent is no CV_List selects nothing.
+void selectInList(CV_ListItem* row) {
+    if (auto* list = dynamic_cast<CV_List*>(row->getParent())) list->SelectRow(row);
+}
+
+// A new row of the given script class, or null when none could be made.
+CV_ListItem* makeRow(CV_List& list, const std::string& rowClass) {
+    Item* made = list.NEW(rowClass.c_str(), nullptr, true);
+    if (made == nullptr) return nullptr;
+    auto* row = dynamic_cast<CV_ListItem*>(made);
+    // The class named by "init" is script text and may name another kind of element, which is
+    // removed again here.
+    if (row == nullptr) made->del();
+    return row;
+}
+
+// Finds a cell beneath the row by name and enters it in the row; null when there is none.
+Item* addNamedCell(CV_ListItem* row, const std::string& name) {
+    Item* cell = widgets::findDeep(row, name.c_str());
+    row->AddCell(cell);
+    return cell;
+}
+
+// Full width, less the room held back on the right: with rowLeft 4 and a bar 16 wide that is -21
+// while the bar shows, and -5 while it is hidden (barRoom 0).
+void fitRow(CV_ListItem* row, int height, int rowLeft, int barRoom) {
+    row->Item2D::setSize(-100, height, -(rowLeft + 1) - barRoom, 0);
+}
+
+// By how much the list is higher than its parent: negative while there is room to spare, 0 for an
+// exact fit and for a list without a parent.
+int heightOverParent(const CV_List& list) {
+    const Item* parent = list.getParent();
+    return parent != nullptr ? list.getHeight() - parent->getHeight() : 0;
+}
+
+bool isFilled(const PARAM& cell) { return cell.text != nullptr && *cell.text != '\0'; }
+
+// The integer argument at index, or fallback when fewer arguments were given.
+int valueOr(const PARAM* cells, int count, int index, int fallback) {
+    return index < count ? cells[index].value : fallback;
+}
+
+}  // namespace
+
 // --- CV_ListItem ---
 
 Item* CV_ListItem::GetCell(int index) const {
@@ -33,15 +80,15 @@
 
 bool CV_ListItem::OnMouseUpL(MouseEvent* event, int x, int y) {
     // The row reports itself to the list, so the selection is already updated when the base
-    // handler runs. A row whose direct parent is no CV_List selects nothing.
-    if (auto* list = dynamic_cast<CV_List*>(getParent())) list->SelectRow(this);
+    // handler runs.
+    selectInList(this);
     return Item::OnMouseUpL(event, x, y);
 }
 
 std::intptr_t CV_ListItem::fun(int code, const char* args, Item* caller) {
     static const int kSetCurSel = System::hascord("SetCurSel");
     if (code == kSetCurSel) {
-        if (auto* list = dynamic_cast<CV_List*>(getParent())) list->SelectRow(this);
+        selectInList(this);
         return 1;
     }
     return Item::fun(code, args, caller);
@@ -118,34 +165,23 @@
 
 CV_ListItem* CV_List::AddRow(const char* text, int number, int top) {
     if (!ready()) return nullptr;
-    Item* made = NEW(rowClass_.c_str(), nullptr, true);
-    if (made == nullptr) return nullptr;
-    auto* row = dynamic_cast<CV_ListItem*>(made);
-    if (row == nullptr) {
-        // The class named by "init" is script text and may name another kind of element, which is
-        // removed again here.
-        made->del();
-        return nullptr;
-    }
+    CV_ListItem* row = makeRow(*this, rowClass_);
+    if (row == nullptr) return nullptr;
     // Numbers from 0 up are unique in the list: a second row numbered 7 is deleted and the caller
     // gets null. Negative numbers mean "unnumbered" and may repeat.
-    if (number >= 0 && !rows_.empty()) {
-        for (const CV_ListItem* existing : rows_) {
-            if (existing->GetNumber() == number) {
-                row->del();
-                return nullptr;
-            }
-        }
+    const auto hasSameNumber = [number](const CV_ListItem* existing) { return existing->GetNumber() == number; };
+    if (number >= 0 && std::any_of(rows_.begin(), rows_.end(), hasSameNumber)) {
+        row->del();
+        return nullptr;
     }
     row->SetNumber(number);
     placeNewRow(row, top);
     // A row of this kind has one cell, named by the whole cell-names text.
-    Item* cell = widgets::findDeep(row, cellNames_.c_str());
+    Item* cell = addNamedCell(row, cellNames_);
     if (cell == nullptr) {
         row->del();
         return nullptr;
     }
-    row->AddCell(cell);
     cell->setSrc(text);
     // Joins only after the cell was found, so a failed call leaves rows_ untouched. sizeToRows
     // reads the last row and therefore has to follow.
@@ -153,18 +189,13 @@
     sizeToRows();
     const bool barShown = scrollBar_ != nullptr && scrollBar_->isVisible();
     const int barWidth = scrollBar_ != nullptr ? scrollBar_->getWidth() : 0;
-    // The third argument holds back room on the right: with rowLeft_ 4 and a bar 16 wide it is -21
-    // while the bar shows, and -5 while it is hidden.
-    row->Item2D::setSize(-100, row->getHeight(), -(rowLeft_ + 1) - (barShown ? barWidth : 0), 0);
-    if (scrollBar_ != nullptr && !scrollBar_->isVisible()) {
-        Item* parent = getParent();
+    fitRow(row, row->getHeight(), rowLeft_, barShown ? barWidth : 0);
+    if (scrollBar_ != nullptr && !scrollBar_->isVisible() && heightOverParent(*this) > 0) {
         // The list has just outgrown its parent. Showing the bar takes width from the rows added
         // earlier too, so all of them are set again, not only the new one.
-        if (parent != nullptr && parent->getHeight() < getHeight()) {
-            scrollBar_->setVisible(true);
-            const int height = row->getHeight();
-            for (CV_ListItem* each : rows_) each->Item2D::setSize(-100, height, -(rowLeft_ + 1) - barWidth, 0);
-        }
+        scrollBar_->setVisible(true);
+        const int height = row->getHeight();
+        for (CV_ListItem* each : rows_) fitRow(each, height, rowLeft_, barWidth);
     }
     row->setVisible(true);
     return row;
@@ -177,38 +208,27 @@
     // count passes through and adds nothing.
     count = std::min(count, kMaxBatchRows);
     for (int i = 0; i < count; ++i) {
-        Item* made = NEW(rowClass_.c_str(), nullptr, true);
-        if (made == nullptr) return;
-        auto* row = dynamic_cast<CV_ListItem*>(made);
-        if (row == nullptr) {
-            made->del();
-            return;
-        }
+        CV_ListItem* row = makeRow(*this, rowClass_);
+        if (row == nullptr) return;
         placeNewRow(row, top);
         for (int n = 0; n < names; ++n) {
-            const std::string name = widgets::barPart(cellNames_, n);
-            Item* cell = widgets::findDeep(row, name.c_str());
             // Each name must be found, since cells are later addressed by their position in
             // cellNames_. A row lacking one is dropped and the batch stops, while rows finished
             // before it stay.
-            if (cell == nullptr) {
+            if (addNamedCell(row, widgets::barPart(cellNames_, n)) == nullptr) {
                 row->delAllChild();
                 row->del();
                 return;
             }
-            row->AddCell(cell);
         }
         row->setVisible(true);
         rows_.push_back(row);
     }
     if (count <= 0 || rows_.empty()) return;
     sizeToRows();
-    if (scrollBar_ != nullptr) {
-        Item* parent = getParent();
-        // Unlike AddRow, a batch sets the bar both ways, so it can also hide one that is no longer
-        // needed.
-        scrollBar_->setVisible(parent != nullptr && parent->getHeight() < getHeight());
-    }
+    // Unlike AddRow, a batch sets the bar both ways, so it can also hide one that is no longer
+    // needed.
+    if (scrollBar_ != nullptr) scrollBar_->setVisible(heightOverParent(*this) > 0);
 }
 
 int CV_List::DeleteRow(int index) {
@@ -228,8 +248,8 @@
         const std::string height = std::to_string(static_cast<long long>(GetRowCount()) * step);
         Item2D::setSize("100%", height.c_str());
     }
-    Item* parent = getParent();
-    if (scrollBar_ != nullptr && parent != nullptr && getHeight() < parent->getHeight()) scrollBar_->setVisible(false);
+    // Hidden only when there is room to spare: an exact fit leaves the bar as it is.
+    if (scrollBar_ != nullptr && heightOverParent(*this) < 0) scrollBar_->setVisible(false);
     return 1;
 }
 
@@ -269,12 +289,11 @@
         const int count = parseArgs("ssds", args, cells);
         // Both names must be present and not empty; otherwise the earlier settings stay as they
         // were. A repeated "init" changes the class and cells for later rows only.
-        if (count >= 2 && cells[0].text != nullptr && *cells[0].text != '\0' && cells[1].text != nullptr &&
-            *cells[1].text != '\0') {
+        if (count >= 2 && isFilled(cells[0]) && isFilled(cells[1])) {
             rowClass_ = cells[0].text;
             cellNames_ = cells[1].text;
             hasTexts_ = true;
-            rowLeft_ = count >= 3 ? cells[2].value : 0;
+            rowLeft_ = valueOr(cells, count, 2, 0);
             // The bar is looked up beneath this list, so it has to be there when "init" runs. It
             // starts hidden and appears once the rows need it.
             scrollBar_ = count >= 4 ? widgets::findDeep(this, cells[3].text) : nullptr;
@@ -286,13 +305,13 @@
         PARAM cells[3];
         const int count = parseArgs("sdd", args, cells);
         // Omitted arguments fall back to -1, an unnumbered row, and to 0 for the top.
-        if (count >= 1) AddRow(textOf(cells[0]), count >= 2 ? cells[1].value : -1, count >= 3 ? cells[2].value : 0);
+        if (count >= 1) AddRow(textOf(cells[0]), valueOr(cells, count, 1, -1), valueOr(cells, count, 2, 0));
         return 1;
     }
     if (code == kBatch) {
         PARAM cells[2];
         const int count = parseArgs("dd", args, cells);
-        if (count >= 1) AddRows(cells[0].value, count >= 2 ? cells[1].value : 0);
+        if (count >= 1) AddRows(cells[0].value, valueOr(cells, count, 1, 0));
         return 1;
     }
     if (code == kDelRow) {
